The UI manager tests leave much of the by-name interface unchecked. Hiding is the only visibility call exercised. The ordering test looks only at the index of the panel that moves, and the toast root is never followed through a scene load. Nothing covers asking for the instance when no manager exists. Please extend the tests to cover showing, toggling and setting visibility, the warnings for unknown names, the order of a whole row, the lifetime of the persistent roots, panels that should stay put, and first creation of the manager. Existing checks must stay.

UIManager is the only door game code has to its panels: it asks for a panel by name, then shows, hides and orders it by name. A mistake in one of those calls is therefore visible to the player at once, but the present tests exercise them unevenly. HidePanel is driven directly, while ShowPanel, TogglePanel and SetPanelVisible need their own cases. I want the suite to describe the by-name interface as a whole, using only behaviour that the manager's header states or that neighbouring checks already rely on.

The clearest weakness is in OrderingMovesAPanelAmongItsSiblings. Its comment says that the calls turn A B C D into B C D A, then A B C D, then B C A D, but the checks read only the sibling index of A, which is 3, 0 and 2. The comment promises more than the code verifies. If BringPanelToFront swapped A with D, the row would be D B C A, A would still stand at index 3, and the test would pass.

With the whole row compared, that same swap fails: the expected names are B, C, D, A and the row would read D, B, C, A. I keep the three index checks, since they pin the index semantics directly, and put a comparison of names beside each one. I also move panels other than A. From B C A D, sending D to the back gives D B C A, and bringing C to the front then gives D B A C. That rules out code that works only for the first panel created.

To compare rows I need the names of a transform's children in order. Transform::Children already returns them in sibling order, and a panel's object carries its panel name, so a small fixture helper next to ParentOf is enough. It treats a null parent as an empty row, in the same spirit as ParentOf: a missing root then shows up as a failed comparison instead of a crash. A chain of SiblingIndex checks per panel would cover the same ground, but it would be longer and its failure messages would say less.

For visibility I create two panels, and close both at the start so that the test does not depend on what state a fresh panel has. Then I call ShowPanel, TogglePanel and SetPanelVisible on one of them. Calling ShowPanel twice matters, because an implementation that forwarded it to Toggle would pass a single call and close the panel on the second. The same applies to SetPanelVisible with false given twice. The second panel must stay closed throughout, which shows that the name really selects the target.

The header says that an unknown name logs the not-found warning for every visibility and ordering call. I give each call its own unknown name, so the captured list identifies which call warned and in what order. For example, ShowPanel("show") must produce "Panel 'show' not found!" exactly once. SetPanelVisible gets two names, one with true and one with false, because it probably branches on the flag. After these calls the one panel opened beforehand is still open, the row is still A B, and there are still two panels, so a failed lookup neither touches nor creates anything. DestroyPanel stays out of this list, because the header makes no such promise for it.

The lookup test already shows that the template name is not a key. I add the positive half, that GetPanel with the panel name returns the same panel. Without it, a GetPanel that always warned and returned none would satisfy the negative check on its own.

UIRoot_Global and UIRoot_Toast are documented as persistent, and the toast root deserves its own scene-load case. The new test records both transforms after the first frame, places an open panel under the toast root and loads two scenes. After each load it expects the same two transforms, the same panel under the same parent, still open and still registered. I hold the panel by a handle and assert on it first, so a regression that destroyed the panel would end the test cleanly before the plain pointer is used.

In the hook-point test the interval between the two gameplay scenes goes unexamined: MainMenu and GamePlay are loaded back to back. I add a check that the name is unknown while MainMenu is active, because game code that asks there must not receive a destroyed panel. At the end I also check that the name now leads to the second panel, so the registry and the returned pointer agree.

The header also says that a found panel moves only when a parent is given and the panel sits elsewhere. Two cases where it must not move need a test. Asking for A with its present parent must not push it behind B, and asking without a parent must leave it under the toast root instead of sending it to the global root. I compare the row with the one recorded before the requests. That way the test does not depend on the toast root holding nothing but these two panels.

BeforeTheFirstFrameAPanelWithoutParentGoesUnderTheManager asserts the fallback but not the reason for it. I state the reason: all three roots read as null at that point. After one frame all three exist, and a new panel without a parent goes under the global root. I do not assert where the earlier panel ends up after that frame, because nothing promises either outcome.

The second-manager test checks that the copy removes itself and that Instance still returns the first one. The copy's removal could still disturb the registry, so I create a panel before the copy appears and look it up afterwards. HasInstance belongs there too. The opposite situation, with no manager at all, cannot use the fixture, because that always creates one. It gets its own engine: HasInstance must answer false without making anything, Instance must make one object named "UIManager" with no templates, and a second call must return the same manager. That manager must also survive a scene load, and asking it for a panel must give the missing-template warning.

Finally, the teardown test describes a stretch in which two panels share one name, yet never looks the name up during it. I add a check that ShowPanel warns while the name is vacant, and that once the successor exists the call opens the successor and not the old panel. The old panel's handle must then be false after the frame. Both panels are closed explicitly first, so the comparison has a known start.

The main risk is asserting something the implementation does not guarantee. I have limited exact log comparisons to the calls whose warning is documented, and used a count for a single message where other lines might legitimately appear. I leave out the result of an out-of-range sorting index and of creating a panel under a name already in use, because the expected outcome would be a guess. The tests still have to be built and run against the manager, but each expectation rests on a documented rule or on a check that already exists.

@@ -1,5 +1,6 @@
 // UI manager: panels made from templates and found by name, the three roots and what survives a
-// scene load, ordering, and the warnings for names it does not know.
+// scene load, showing and ordering by name, the warnings for names it does not know, and how the
+// one instance comes to be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,15 @@
     // A null panel gives a null parent, so a failed creation shows up as a failed comparison
     // instead of a crash.
     pf::Transform* ParentOf(BasePanel* panel) const { return panel ? panel->GetTransform().Parent() : nullptr; }
+    // The names of a transform's children in sibling order, for comparing a whole row at once. A
+    // missing parent gives an empty row, for the same reason as above.
+    using Names = std::vector<std::string>;
+    Names ChildNames(const pf::Transform* parent) const {
+        Names names;
+        if (!parent) return names;
+        for (const pf::Transform* child : parent->Children()) names.push_back(child->Owner().Name());
+        return names;
+    }
 
     pf::Engine engine;
     // Members are destroyed in reverse order, so the capture ends before the engine is torn down.
@@ -99,6 +109,61 @@
     EXPECT_FALSE(award->IsOpen());
 }
 
+TEST_F(UIManagerTest, VisibilityCallsOpenAndCloseThePanelNamedAndNoOther) {
+    engine.Frame(0.0f);
+    BasePanel* award = manager->CreatePanel("UI_Award", "结算面板");
+    BasePanel* gold = manager->CreatePanel("UI_PlayerGold", "玩家金币");
+    ASSERT_NE(award, nullptr);
+    ASSERT_NE(gold, nullptr);
+    // Both start closed whatever state a new panel has.
+    award->Close();
+    gold->Close();
+
+    // Showing twice tells showing from toggling; so does hiding twice below.
+    manager->ShowPanel("结算面板");
+    EXPECT_TRUE(award->IsOpen());
+    manager->ShowPanel("结算面板");
+    EXPECT_TRUE(award->IsOpen());
+
+    manager->TogglePanel("结算面板");
+    EXPECT_FALSE(award->IsOpen());
+    manager->TogglePanel("结算面板");
+    EXPECT_TRUE(award->IsOpen());
+
+    manager->SetPanelVisible("结算面板", false);
+    EXPECT_FALSE(award->IsOpen());
+    manager->SetPanelVisible("结算面板", false);
+    EXPECT_FALSE(award->IsOpen());
+    manager->SetPanelVisible("结算面板", true);
+    EXPECT_TRUE(award->IsOpen());
+    EXPECT_FALSE(gold->IsOpen()) << "the other panel was never named";
+}
+
+TEST_F(UIManagerTest, VisibilityAndOrderCallsWarnOnceForAnUnknownNameAndTouchNoPanel) {
+    engine.Frame(0.0f);
+    BasePanel* a = manager->CreatePanel("UI_Award", "A");
+    ASSERT_NE(a, nullptr);
+    manager->CreatePanel("UI_Award", "B");
+    a->Open();
+
+    // Each call gets a name of its own, so the list below tells which of them warned.
+    manager->ShowPanel("show");
+    manager->HidePanel("hide");
+    manager->TogglePanel("toggle");
+    manager->SetPanelVisible("visible", true);
+    manager->SetPanelVisible("invisible", false);
+    manager->SetPanelSortingOrder("order", 0);
+    manager->BringPanelToFront("front");
+    manager->SendPanelToBack("back");
+    EXPECT_EQ(log.Messages(), (Names{"Panel 'show' not found!", "Panel 'hide' not found!",
+                                     "Panel 'toggle' not found!", "Panel 'visible' not found!",
+                                     "Panel 'invisible' not found!", "Panel 'order' not found!",
+                                     "Panel 'front' not found!", "Panel 'back' not found!"}));
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), (Names{"A", "B"}));
+    EXPECT_EQ(engine.FindObjectsOfType<BasePanel>().size(), 2u);
+}
+
 // The first argument picks the template and the second is the key in the registry, which also
 // becomes the object's name.
 TEST_F(UIManagerTest, APanelIsKnownOnlyByItsPanelNameAndMadeOnce) {
@@ -106,6 +171,7 @@
     BasePanel* gold = manager->GetOrCreatePanel("UI_PlayerGold", "玩家金币", UIManager::UIRoot_Scene);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->Owner().Name(), "玩家金币");
+    EXPECT_EQ(manager->GetPanel("玩家金币"), gold);
     EXPECT_EQ(manager->GetOrCreatePanel("UI_PlayerGold", "玩家金币", UIManager::UIRoot_Scene), gold);
     EXPECT_EQ(manager->GetPanel("UI_PlayerGold"), nullptr);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Panel 'UI_PlayerGold' not found!"});
@@ -142,6 +208,32 @@
     EXPECT_TRUE(manager->Owner().Persistent());
 }
 
+TEST_F(UIManagerTest, TheGlobalAndToastRootsOutliveScenesAndSoDoesAToastPanel) {
+    engine.Frame(0.0f);
+    pf::Transform* global = UIManager::UIRoot_Global;
+    pf::Transform* toast = UIManager::UIRoot_Toast;
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_NE(global, toast);
+    EXPECT_TRUE(global->Owner().Persistent());
+    EXPECT_TRUE(toast->Owner().Persistent());
+
+    BasePanel* notice = manager->CreatePanel("UI_PlayerGold", "提示", toast);
+    ASSERT_EQ(ParentOf(notice), toast);
+    notice->Open();
+    pf::Handle<BasePanel> noticeHandle(notice);
+    for (const std::string scene : {"MainMenu", "GamePlay"}) {
+        Load(scene);
+        EXPECT_EQ(global, UIManager::UIRoot_Global) << scene;
+        EXPECT_EQ(toast, UIManager::UIRoot_Toast) << scene;
+        // Only a live handle makes the plain pointer safe to use below.
+        ASSERT_TRUE(noticeHandle) << scene;
+        EXPECT_EQ(manager->GetPanel("提示"), notice) << scene;
+        EXPECT_EQ(ParentOf(notice), toast) << scene;
+        EXPECT_TRUE(notice->IsOpen()) << scene;
+    }
+}
+
 TEST_F(UIManagerTest, APanelUnderAHookPointIsMadeAnewWithEachGameplayScene) {
     engine.Frame(0.0f);
     Load("GamePlay");
@@ -153,6 +245,8 @@
     // MainMenu has no HookPoint, so the old hook point and the panel below it are gone before
     // GamePlay is loaded again.
     Load("MainMenu");
+    BasePanel* found = nullptr;
+    EXPECT_FALSE(manager->TryGetPanel("UI_FishHook", found)) << "the name is free between the two scenes";
     Load("GamePlay");
     // The handle is asked, not the address compared, since a new panel could be allocated where
     // the old one was.
@@ -162,6 +256,25 @@
     BasePanel* second = manager->GetOrCreatePanel("UI_FishHook", "UI_FishHook", newHookPoint);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ParentOf(second), newHookPoint);
+    ASSERT_TRUE(manager->TryGetPanel("UI_FishHook", found));
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(UIManagerTest, AFoundPanelStaysInItsPlaceUnlessAnotherParentIsAskedFor) {
+    engine.Frame(0.0f);
+    pf::Transform* toast = UIManager::UIRoot_Toast;
+    BasePanel* a = manager->CreatePanel("UI_Award", "A", toast);
+    manager->CreatePanel("UI_Award", "B", toast);
+    ASSERT_EQ(ParentOf(a), toast);
+    const Names row = ChildNames(toast);
+
+    // Parenting A to the toast root once more could put it behind B.
+    EXPECT_EQ(manager->GetOrCreatePanel("UI_Award", "A", toast), a);
+    EXPECT_EQ(ChildNames(toast), row);
+    // A new panel without a parent goes under the global root, but a found one is left alone.
+    EXPECT_EQ(manager->GetOrCreatePanel("UI_Award", "A"), a);
+    EXPECT_EQ(ParentOf(a), toast);
+    EXPECT_EQ(ChildNames(toast), row);
 }
 
 TEST_F(UIManagerTest, AFoundPanelMovesToTheParentAskedForKeepingItsLocalPlacement) {
@@ -180,8 +293,18 @@
 
 // With no frame run there are no roots yet, so the manager's own transform is the fallback parent.
 TEST_F(UIManagerTest, BeforeTheFirstFrameAPanelWithoutParentGoesUnderTheManager) {
+    EXPECT_EQ(UIManager::UIRoot_Global, nullptr);
+    EXPECT_EQ(UIManager::UIRoot_Scene, nullptr);
+    EXPECT_EQ(UIManager::UIRoot_Toast, nullptr);
     BasePanel* panel = manager->CreatePanel("UI_Award", "结算面板");
     EXPECT_EQ(ParentOf(panel), &manager->GetTransform());
+
+    // One frame makes all three, and from then on the global root is the fallback.
+    engine.Frame(0.0f);
+    ASSERT_NE(UIManager::UIRoot_Global, nullptr);
+    EXPECT_NE(UIManager::UIRoot_Scene, nullptr);
+    EXPECT_NE(UIManager::UIRoot_Toast, nullptr);
+    EXPECT_EQ(ParentOf(manager->CreatePanel("UI_PlayerGold", "玩家金币")), UIManager::UIRoot_Global);
 }
 
 TEST_F(UIManagerTest, CreationFailuresWarnAndGiveNone) {
@@ -234,8 +357,12 @@
     // The object is destroyed inside AddBehaviour, so it is held by a handle and the returned
     // behaviour is ignored. No frame is run before the check: the removal is immediate.
     pf::Handle<pf::SceneObject> copy(engine.CreateObject("UIManager copy"));
+    BasePanel* award = manager->CreatePanel("UI_Award", "结算面板");
+    ASSERT_NE(award, nullptr);
     copy->AddBehaviour<UIManager>();
     EXPECT_FALSE(copy);
+    EXPECT_TRUE(UIManager::HasInstance());
+    EXPECT_EQ(manager->GetPanel("结算面板"), award) << "the copy takes no panel with it";
     EXPECT_EQ(UIManager::Instance(), manager);
 }
 
@@ -265,20 +392,55 @@
     EXPECT_TRUE(manager);
 }
 
-// Starting from A B C D, the calls give B C D A, then A B C D again, then B C A D, so A stands at
-// index 3, 0 and 2.
+TEST(UIManagerStartUp, AskingForTheInstanceMakesOneManagerButAskingWhetherItExistsMakesNone) {
+    pf::Engine engine;
+    pf::LogCapture log;
+    engine.RegisterScene("Start", [] { return SceneWith({}); });
+    engine.RegisterScene("Next", [] { return SceneWith({}); });
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    EXPECT_FALSE(UIManager::HasInstance());
+    EXPECT_TRUE(engine.FindObjectsOfType<UIManager>().empty());
+
+    pf::Handle<UIManager> made(UIManager::Instance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Owner().Name(), "UIManager");
+    EXPECT_TRUE(made->panelTemplates.empty());
+    EXPECT_TRUE(UIManager::HasInstance());
+    EXPECT_EQ(UIManager::Instance(), made.Get());
+    EXPECT_EQ(engine.FindObjectsOfType<UIManager>().size(), 1u);
+
+    engine.LoadScene("Next");
+    engine.Frame(0.0f);
+    ASSERT_TRUE(made) << "it outlives the scene it was made in";
+    // With no templates it can make no panel, and it says so.
+    EXPECT_EQ(made->CreatePanel("UI_Award", "结算面板"), nullptr);
+    EXPECT_EQ(log.Count("Panel template 'UI_Award' not found!"), 1);
+}
+
+// The whole row is compared after each call, since the siblings must keep their own order while
+// one panel moves past them.
 TEST_F(UIManagerTest, OrderingMovesAPanelAmongItsSiblings) {
     engine.Frame(0.0f);
-    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    // Without a parent all four stand side by side under the global root.
+    const Names names = {"A", "B", "C", "D"};
     for (const std::string& name : names) manager->CreatePanel("UI_Award", name);
+    ASSERT_EQ(ChildNames(UIManager::UIRoot_Global), names);
     pf::Transform& a = manager->GetPanel("A")->GetTransform();
 
     manager->BringPanelToFront("A");
     EXPECT_EQ(a.SiblingIndex(), 3);
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), (Names{"B", "C", "D", "A"}));
     manager->SendPanelToBack("A");
     EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), names);
     manager->SetPanelSortingOrder("A", 2);
     EXPECT_EQ(a.SiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), (Names{"B", "C", "A", "D"}));
+    // Panels other than the first one made move in the same way.
+    manager->SendPanelToBack("D");
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), (Names{"D", "B", "C", "A"}));
+    manager->BringPanelToFront("C");
+    EXPECT_EQ(ChildNames(UIManager::UIRoot_Global), (Names{"D", "B", "A", "C"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -288,13 +450,23 @@
     manager->DestroyPanel("结算面板");
     BasePanel* found = nullptr;
     EXPECT_FALSE(manager->TryGetPanel("结算面板", found)) << "the entry goes at once";
-    EXPECT_TRUE(pf::Handle<BasePanel>(old)) << "the object goes at the end of the frame";
+    pf::Handle<BasePanel> oldHandle(old);
+    ASSERT_TRUE(oldHandle) << "the object goes at the end of the frame";
+    manager->ShowPanel("结算面板");
+    EXPECT_EQ(log.Count("Panel '结算面板' not found!"), 1) << "calls by name no longer reach it";
 
     // The old panel is still alive here, so for the rest of the frame two panels share one name.
     BasePanel* successor = manager->CreatePanel("UI_Award", "结算面板");
+    ASSERT_NE(successor, nullptr);
+    old->Close();
+    successor->Close();
+    manager->ShowPanel("结算面板");
+    EXPECT_TRUE(successor->IsOpen()) << "the name means the successor already";
+    EXPECT_FALSE(old->IsOpen());
     // The old panel is torn down in this frame. Removing its entry by name alone would drop the
     // successor's.
     engine.Frame(0.0f);
+    EXPECT_FALSE(oldHandle);
     ASSERT_TRUE(manager->TryGetPanel("结算面板", found));
     EXPECT_EQ(found, successor);
 }
